When a scripted run fails on something that is not there, the message says little about why. "no active button at …" reads the same whether the path is misspelt, a parent is switched off, or the object carries no Button. A store key of another type just reads as 0 or "". Make failures about paths, widgets, components, operations, fields, store keys, lists of values and steps never reached also say what the run found instead, with near spellings first. Present wording should stay as the start of each message, and which scripts pass must not change.

The runner stops at the first failed step and gives back one string, so that string is what a script author has to work from. For a missing thing, the present text mostly repeats what the script already said. The Press case is typical: if `widgetAt<Button>` returns null, the failure is "no active button at " plus the path. At least three different situations produce that one text: nothing exists at the path, the object is inactive, or the object is active but has no `Button`.

The runner already holds what is needed to tell these apart. `findPath` on the two scenes sees inactive objects, `engine_.find` skips them, and a `GameObject` exposes its parent, its children, its own active flag and its components. The registry lists operations and fields by name, and the store can list its entries. So the cause can be worked out at the moment of failure, without any change to the engine or to the script format.

I want the extra information to be a suffix. Tests or tools may match the current sentences, and those sentences are fine as far as they go. Each hint therefore starts with its own "; " and follows the full present text, including the parenthesised "(no such object)" and "(it has none)". A hint with nothing to say is an empty string and leaves the message as it is today. A test that compares a whole message for equality in one of these cases would still notice the suffix, so existing tests have to be checked for that.

The central helper takes an owner, a kind of thing, the names that exist and the name that was wanted, and it produces a phrase such as "; /Canvas/Menu has the children Play, Quit". A plain listing in scene order would be simple, but a panel can have dozens of children and the useful one could sit at the end. I rank the names by spelling distance instead, ignoring case, and list at most six followed by the number left out. Ties fall back to alphabetical order, so the text is deterministic, and duplicate names are listed once.

For a path that leads nowhere, I cut the last part off repeatedly until `findPath` resolves the rest, and then I list the children of that object. Walking the tree with my own matching would be the alternative, but it could disagree with `findPath` about leading slashes or about siblings with equal names. Asking `findPath` for each prefix keeps its rules. If no prefix resolves, the hint lists the root objects of both scenes.

Take step 3 pressing /Canvas/Menu/Plai, where /Canvas/Menu exists with the children Quit and Play. Today the failure is "step 3: no active button at /Canvas/Menu/Plai". With the hint it continues "; /Canvas/Menu has the children Play, Quit". Play comes first because one letter separates it from Plai. If the path is right but /Canvas/Menu is switched off, the suffix is "; /Canvas/Menu/Play is under /Canvas/Menu, which is switched off".

That second hint walks from the object upwards and names the first object whose own flag is off. `activeInHierarchy` alone would only confirm that the object is inactive, which the author already knows. The same walk serves the "active" expectation, where a hidden parent is just as likely a cause. If the expectation is "inactive" and the object is active, no flag on the way up is off, so the hint is empty and the message stays unchanged.

`Engine::find` takes a name or a path, so a script may write just Play. For a string without a slash I also search both scenes by name, inactive objects included, but only to explain a failure. It must not leak into the lookup behind expectations, because a script that fails today could then pass. That lookup keeps its order, the active scene first and then the persistent one. It is written twice at present, once as a lambda in `check` and once inline in `checkField`. I make it one function, since the hints need it as well.

The store has a subtler trap. The typed getters return 0 or "" both for an absent key and for a key of another kind. Suppose coins holds the string 12 and step 2 expects the int 12. The present text is "step 2: expected coins = 12, found 0", which suggests that the game lost the value. The new text adds "; the key holds the string 12". For an absent key the suffix says that the key is not set and lists the nearest keys. I leave the comparisons alone, so expecting 0 from an absent key still passes.

For operations and fields, the registry entry holds the names, so a misspelt operation gets "; it has the operations …" and a misspelt field gets the same with fields. The component has already been found on the object at that point, but the registry lookup may still return null. The present code allows for that and I keep doing so, in which case there is no hint. A component missing from the object is answered with the components that the object does have, leaving out destroyed ones.

A mismatch in a list field prints both lists in full, and the reader has to compare them by eye. I add the position of the first difference and follow nested lists down to the innermost pair. With a tolerance of 0, an expected [1,2,3] against a found [1,2.5,3] gains "; they differ at [1]: 2.5 instead of 2". Lists of unequal length report both lengths instead. The search uses `sameValue` with the same tolerance, so it cannot point at an item that the comparison accepts. Plain values get no suffix, because both are already printed side by side.

The last silent case is a step that is never reached. The message gives the end of the run in seconds, while the step may be due at a frame, and it does not mention a quit. I append when the step is due and, for a frame step, how many frames the run is set to. If the application has requested a quit, the message says so too. A step at frame 400 in a 300-frame run then explains itself without any arithmetic.

None of this runs on the success path. Edit distances, scene walks and `entries()` are evaluated only inside a branch that has already decided to fail, so a passing script does the same work as before. `applyDue` is also called once per frame by the window, so this matters there as well. The failure branches return false exactly where they do now.

Tests should pin the three causes behind a missing button, including a parent that is switched off, and check that each message still begins with the present sentence. I would also cover a bare name of an inactive object, more than six candidates, a store key of another kind, an absent key whose expected 0 still passes, a nested list difference, and a leftover step after a quit. An "inactive" expectation that fails should keep its text exactly.

@@ -5,11 +5,19 @@
  * as UI events. Expectations read the store, the scenes, the log or a component's fields and stop
  * the run at the first mismatch. The cursor next_ is shared by run, applyDue and pending, so steps
  * play strictly in script order. Failures travel up as false with a message that names the step.
+ * Where something looked for is not there, the message goes on with a hint: what is there instead,
+ * or what keeps it from being found. Hints are worked out only once a step has failed, and never
+ * decide whether it does.
  */
 #include "app/sim_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/builtin/audio_source.h"
 #include "platform/builtin/ui_system.h"
@@ -36,6 +44,133 @@
         case PreferenceStore::Kind::String: return "string\t" + e.stringValue;
     }
     return "";
+}
+
+// The most names a hint lists; the ones after that are spelt too differently to help.
+constexpr size_t kNamesListed = 6;
+
+// How many letters have to be put in, taken out or replaced to turn one name into the other. Case
+// does not count, so "play" is as near to "Play" as can be.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; /Canvas has the children Play, Quit": the names nearest to the wanted one first, equally near
+// ones by alphabet. Every hint brings its own "; ", so that one with nothing to say can be empty.
+std::string whatThereIs(const std::string& whose, const std::string& kind, const std::vector<std::string>& names,
+                        const std::string& wanted) {
+    if (names.empty()) return "; " + whose + " has no " + kind;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : names) ranked.emplace_back(spellingDistance(name, wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    size_t listed = std::min(ranked.size(), kNamesListed);
+    std::string out = "; " + whose + " has the " + kind;
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", " : " ") + ranked[i].second;
+    if (ranked.size() > listed) out += " and " + std::to_string(ranked.size() - listed) + " more";
+    return out;
+}
+
+// The names of a component type's registered operations or fields.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Inactive objects too: an expectation may be that one is hidden. The active scene is searched
+// first, so it wins when both scenes hold an object at the same path.
+GameObject* objectAt(Engine& engine, const std::string& path) {
+    GameObject* o = engine.activeScene().findPath(path);
+    return o ? o : engine.persistentScene().findPath(path);
+}
+
+// The first object of this name at or below another, active or not.
+GameObject* objectNamed(GameObject& from, const std::string& name) {
+    if (from.name() == name) return &from;
+    for (const auto& kid : from.children())
+        if (GameObject* o = objectNamed(*kid, name)) return o;
+    return nullptr;
+}
+
+// For a path that leads to no object: the longest part of it that does, and the children there.
+// The parts go through objectAt, so they are read by the same rules as the whole path.
+std::string nearbyObjects(Engine& engine, const std::string& path) {
+    auto partFrom = [&](size_t from) { return path.substr(from, path.find('/', from) - from); };
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        GameObject* o = objectAt(engine, path.substr(0, cut));
+        if (!o) continue;
+        for (const auto& kid : o->children()) names.push_back(kid->name());
+        return whatThereIs(o->path(), "children", names, partFrom(cut + 1));
+    }
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& root : scene->roots()) names.push_back(root->name());
+    return whatThereIs("the top level", "objects", names, partFrom(path.compare(0, 1, "/") == 0 ? 1 : 0));
+}
+
+// Names the object whose own flag hides this one: itself or the nearest such parent. Empty when
+// none is switched off.
+std::string whyInactive(const GameObject& o) {
+    for (const GameObject* up = &o; up; up = up->parent()) {
+        if (up->activeSelf()) continue;
+        if (up == &o) return "; " + o.path() + " is switched off";
+        return "; " + o.path() + " is under " + up->path() + ", which is switched off";
+    }
+    return "";
+}
+
+// For a path or name at which Engine::find, which passes over inactive objects, has found nothing.
+std::string whyNoActiveObject(Engine& engine, const std::string& path) {
+    GameObject* o = objectAt(engine, path);
+    // Without a slash it may be the bare name of an object further down.
+    if (!o && path.find('/') == std::string::npos)
+        for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+            for (const auto& root : scene->roots())
+                if (!o) o = objectNamed(*root, path);
+    return o ? whyInactive(*o) : nearbyObjects(engine, path);
+}
+
+std::string itsComponents(const GameObject& o, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->destroyed()) names.push_back(c->typeName());
+    return whatThereIs("it", "components", names, wanted);
+}
+
+// For a widget that is not there: either its object is not, or the object has other components.
+std::string whyNoWidget(Engine& engine, const std::string& path, const std::string& type) {
+    if (GameObject* o = engine.find(path)) return itsComponents(*o, type);
+    return whyNoActiveObject(engine, path);
+}
+
+// The store reads a key that is absent, or holds another kind of value, as 0 or "". Says so when
+// that is where a value came from.
+std::string whyAbsentValue(const PreferenceStore& store, const std::string& key, PreferenceStore::Kind wanted) {
+    std::vector<std::string> keys;
+    for (const auto& e : store.entries()) {
+        keys.push_back(e.key);
+        if (e.key != key) continue;
+        if (e.kind == wanted) return "";
+        std::string held = valueText(e);
+        size_t tab = held.find('\t');
+        return "; the key holds the " + held.substr(0, tab) + " " + held.substr(tab + 1);
+    }
+    return "; the key is not set" + whatThereIs("the store", "keys", keys, key);
 }
 
 }  // namespace
@@ -70,7 +205,15 @@
     // A step left over is a failure: otherwise a script whose expectations lie past the end of the
     // run would pass without having checked them.
     if (next < script.steps.size()) {
-        failure = stepName(script.steps[next]) + ": never reached (the run ended at " + std::to_string(now) + " s)";
+        const SimStep& s = script.steps[next];
+        failure = stepName(s) + ": never reached (the run ended at " + std::to_string(now) + " s)";
+        // In the step's own terms, frames or seconds, so that it can be held against the run.
+        if (s.frame)
+            failure += "; it is due at frame " + std::to_string(*s.frame) + ", and the run is set to " +
+                       std::to_string(frames) + " frames";
+        else
+            failure += "; it is due at " + std::to_string(s.at) + " s";
+        if (engine_.app().quitRequested()) failure += "; the game asked to quit";
         return 1;
     }
     return 0;
@@ -125,7 +268,8 @@
             auto& ui = engine_.service<UiSystem>();
             // Checked now so that the failure names this step; the press itself runs later, as a
             // posted event, where no step could be blamed.
-            if (!ui.widgetAt<Button>(s.name)) return fail("no active button at " + s.name);
+            if (!ui.widgetAt<Button>(s.name))
+                return fail("no active button at " + s.name + whyNoWidget(engine_, s.name, "Button"));
             std::string path = s.name;
             // The path is captured by value, since the event may outlive this call and the step it
             // came from.
@@ -134,21 +278,24 @@
         }
         case SimStep::Kind::Type: {
             auto& ui = engine_.service<UiSystem>();
-            if (!ui.widgetAt<InputField>(s.name)) return fail("no active input field at " + s.name);
+            if (!ui.widgetAt<InputField>(s.name))
+                return fail("no active input field at " + s.name + whyNoWidget(engine_, s.name, "InputField"));
             std::string path = s.name, text = s.text;
             engine_.postUiEvent([&ui, path, text] { ui.type(path, text); });
             return true;
         }
         case SimStep::Kind::Call: {
             GameObject* o = engine_.find(s.name);
-            if (!o) return fail("no active object at " + s.name);
+            if (!o) return fail("no active object at " + s.name + whyNoActiveObject(engine_, s.name));
             Component* c = o->getComponent(s.component);
-            if (!c) return fail(s.name + " has no " + s.component);
+            if (!c) return fail(s.name + " has no " + s.component + itsComponents(*o, s.component));
             // The component was found on the object; the registry is asked for its type, because
             // that is where the operations are listed by name.
             const ComponentInfo* info = registry_.find(s.component);
             const OpInfo* op = info ? info->findOp(s.op) : nullptr;
-            if (!op) return fail(s.component + " has no operation " + s.op);
+            if (!op)
+                return fail(s.component + " has no operation " + s.op +
+                            (info ? whatThereIs("it", "operations", namesOf(info->ops), s.op) : std::string()));
             // Stays at its default when the step has no argument, and also for a JSON null, list
             // or object, as none of the branches below takes those.
             FieldValue arg;
@@ -159,7 +306,9 @@
                 else if (j.is_string() && op->arg == ArgKind::Object) {
                     arg.kind = FieldValue::Kind::Object;
                     arg.object = engine_.find(j.get<std::string>());
-                    if (!arg.object) return fail("no active object at " + j.get<std::string>());
+                    if (!arg.object)
+                        return fail("no active object at " + j.get<std::string>() +
+                                    whyNoActiveObject(engine_, j.get<std::string>()));
                 } else if (j.is_string()) arg = FieldValue::fromString(j.get<std::string>());
             }
             // Held through a Ref because the component may be destroyed between posting and
@@ -197,43 +346,41 @@
         failure = stepName(s) + ": expected " + what;
         return false;
     };
-    // Inactive objects too: an expectation may be that one is hidden.
-    auto objectAt = [&](const std::string& path) {
-        // The active scene is searched first, so it wins when both scenes hold an object at the
-        // same path.
-        GameObject* o = engine_.activeScene().findPath(path);
-        return o ? o : engine_.persistentScene().findPath(path);
-    };
     if (s.expectWhat == "store") {
         PreferenceStore& p = engine_.prefs();
         if (s.valueType == "int" && p.getInt(s.name) != int(s.number))
-            return fail(s.name + " = " + std::to_string(int(s.number)) + ", found " + std::to_string(p.getInt(s.name)));
+            return fail(s.name + " = " + std::to_string(int(s.number)) + ", found " + std::to_string(p.getInt(s.name)) +
+                        whyAbsentValue(p, s.name, PreferenceStore::Kind::Int));
         // Floats are allowed 0.0001 either way: 0.50005 passes for 0.5, 0.501 does not. Ints and
         // strings must match exactly.
         if (s.valueType == "float" && std::abs(p.getFloat(s.name) - float(s.number)) > 1e-4f)
-            return fail(s.name + " = " + std::to_string(s.number) + ", found " + std::to_string(p.getFloat(s.name)));
+            return fail(s.name + " = " + std::to_string(s.number) + ", found " + std::to_string(p.getFloat(s.name)) +
+                        whyAbsentValue(p, s.name, PreferenceStore::Kind::Float));
         if (s.valueType == "string" && p.getString(s.name) != s.text)
-            return fail(s.name + " = \"" + s.text + "\", found \"" + p.getString(s.name) + "\"");
+            return fail(s.name + " = \"" + s.text + "\", found \"" + p.getString(s.name) + "\"" +
+                        whyAbsentValue(p, s.name, PreferenceStore::Kind::String));
         return true;
     }
     if (s.expectWhat == "active") {
-        GameObject* o = objectAt(s.name);
+        GameObject* o = objectAt(engine_, s.name);
         // A missing object counts as inactive, so expecting "inactive" holds for one that was
         // destroyed or is absent; the message for "active" says when that was the cause.
         bool active = o && o->activeInHierarchy();
-        if (active != s.flag) return fail(s.name + (s.flag ? " active" : " inactive") + (o ? "" : " (no such object)"));
+        if (active != s.flag)
+            return fail(s.name + (s.flag ? " active" : " inactive") +
+                        (o ? whyInactive(*o) : " (no such object)" + nearbyObjects(engine_, s.name)));
         return true;
     }
     if (s.expectWhat == "text") {
-        GameObject* o = objectAt(s.name);
+        GameObject* o = objectAt(engine_, s.name);
         std::string found;
-        if (!o) return fail("a label at " + s.name + " (no such object)");
+        if (!o) return fail("a label at " + s.name + " (no such object)" + nearbyObjects(engine_, s.name));
         // The first of these components found supplies the text, so on an object with both a Text
         // and an InputField the Text is the one compared.
         if (auto* t = o->getComponent<Text>()) found = t->text;
         else if (auto* t3 = o->getComponent<Text3D>()) found = t3->text;
         else if (auto* f = o->getComponent<InputField>()) found = f->text;
-        else return fail("a label at " + s.name + " (it has no text)");
+        else return fail("a label at " + s.name + " (it has no text)" + itsComponents(*o, "Text"));
         if (found != s.text) return fail(s.name + " to read \"" + s.text + "\", found \"" + found + "\"");
         return true;
     }
@@ -305,6 +452,28 @@
     return found == expected;
 }
 
+// For two values that sameValue tells apart: where in a list they first differ, followed through
+// nested lists to the innermost pair. Positions count from 0, so [2][0] is the first item of the
+// third list. Empty for values that are not both lists, since the message shows those in full.
+std::string whereDifferent(const nlohmann::json& found, const nlohmann::json& expected, double within) {
+    const nlohmann::json* f = &found;
+    const nlohmann::json* e = &expected;
+    std::string at;
+    while (f->is_array() && e->is_array()) {
+        if (f->size() != e->size())
+            return "; the list" + (at.empty() ? std::string() : " at " + at) + " has length " +
+                   std::to_string(f->size()) + " instead of " + std::to_string(e->size());
+        // Ends inside the lists: they are of one length and differ, so one of the pairs does.
+        size_t i = 0;
+        while (sameValue((*f)[i], (*e)[i], within)) ++i;
+        at += "[" + std::to_string(i) + "]";
+        f = &(*f)[i];
+        e = &(*e)[i];
+    }
+    if (at.empty()) return "";
+    return "; they differ at " + at + ": " + f->dump() + " instead of " + e->dump();
+}
+
 }  // namespace
 
 // Finds the object as check does, then the component and its registered field, and compares both
@@ -315,18 +484,21 @@
         failure = stepName(s) + ": expected " + what;
         return false;
     };
-    GameObject* o = engine_.activeScene().findPath(s.name);
-    if (!o) o = engine_.persistentScene().findPath(s.name);
-    if (!o) return fail("a " + s.component + " at " + s.name + " (no such object)");
+    GameObject* o = objectAt(engine_, s.name);
+    if (!o)
+        return fail("a " + s.component + " at " + s.name + " (no such object)" + nearbyObjects(engine_, s.name));
     Component* c = o->getComponent(s.component);
-    if (!c) return fail("a " + s.component + " at " + s.name + " (it has none)");
+    if (!c) return fail("a " + s.component + " at " + s.name + " (it has none)" + itsComponents(*o, s.component));
     const ComponentInfo* info = registry_.find(s.component);
     const FieldInfo* field = info ? info->findField(s.fieldName) : nullptr;
-    if (!field) return fail(s.component + " to have a field " + s.fieldName);
+    if (!field)
+        return fail(s.component + " to have a field " + s.fieldName +
+                    (info ? whatThereIs("it", "fields", namesOf(info->fields), s.fieldName) : std::string()));
     nlohmann::json found = asJson(field->read(*c));
     nlohmann::json expected = nlohmann::json::parse(s.isJson);
     if (!sameValue(found, expected, s.within))
-        return fail(s.name + " " + s.component + "." + s.fieldName + " = " + expected.dump() + ", found " + found.dump());
+        return fail(s.name + " " + s.component + "." + s.fieldName + " = " + expected.dump() + ", found " + found.dump() +
+                    whereDifferent(found, expected, s.within));
     return true;
 }
 
